The summary of a printed stock slip gives KDV and Net Tutar but no total quantity, so whoever hands over or receives the goods must add up the lines by hand. Print the total quantity below those amounts, separately for each unit, because slips can mix units.

The summary that olustur builds holds two entries, KDV and Net Tutar, both formatted from the stored header fields KDVTUT and NETTUT. The signature boxes TESLİM EDEN and TESLİM ALAN come directly after it. The people who sign there confirm goods rather than money, yet the summary says nothing about how much is being handed over.

The obvious shortcut is to flag the quantity column as a totalled column, but ReportColumn::total produces one sum per column, and adding kilograms to pieces gives a meaningless figure. I therefore total per unit and append one Toplam Miktar entry for each unit. I take the figures from m.rows instead of running a grouped query, so the totals always describe the rows that are printed. This relies on positions 3 and 4 of a row being MIKTAR and BIRIM, which has to agree with the column list, so I state it in a comment. A QMap keyed by the unit text gives a fixed order that does not depend on the order of the lines.

Take a slip with lines of 10 KG, 2.5 KG and 4 ADET. At present its summary is only KDV and Net Tutar. With the change, those two entries stay first and are followed by Toplam Miktar 4,00 ADET and Toplam Miktar 12,50 KG. For a single line of 3 with an empty unit, the new entry reads 3,00, because the trim removes the trailing space. A slip without lines gets no quantity entry. Units that differ in spelling, such as KG and kg, are totalled separately. formatAmount rounds each total to two decimals, and it does so after summing.

The slip window sends this model to the preview, so users see the extra entries there without any change to the call. A test should pin down a slip with two units, repeated lines of one unit, and the unchanged KDV and Net Tutar values. Existing tests that render the slip as text probably look for fragments, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the printable ReportModel of one saved stock slip. The header comes from FISTK, with the
  * responsible person's name joined from CALISAN, and the lines come from FISTKAYR. Header values
  * become the title, the heading lines and the VAT and net summary. Each line becomes one row, with
- * its warehouse shown as number and name by the local depo helper.
+ * its warehouse shown as number and name by the local depo helper. The quantities of the printed
+ * rows are totalled per unit at the end of the summary.
  */
 #include "stock/StokFisDokumu.h"
 #include "db/Errors.h"
 #include "services/SessionContext.h"
 #include "stock/StokFisTipi.h"
 
+#include <QMap>
 #include <QSqlRecord>
 
 namespace nimbo {
@@ -103,6 +105,17 @@
     // VAT and net are taken from the stored header totals, not summed from the printed rows.
     m.summary = {{QStringLiteral("KDV"), ReportModel::formatAmount(h.value(QStringLiteral("KDVTUT")).toDouble())},
                  {QStringLiteral("Net Tutar"), ReportModel::formatAmount(h.value(QStringLiteral("NETTUT")).toDouble())}};
+    // Quantities of different units cannot be added together, so each unit gets its own total. In a
+    // row, index 3 is MIKTAR and index 4 is BIRIM.
+    QMap<QString, double> miktarlar;
+    for (const QVariantList& satir : m.rows)
+        miktarlar[satir.at(4).toString()] += satir.at(3).toDouble();
+    // The map keeps the units in a fixed order. Lines without a unit are totalled together, and
+    // their total is printed as the bare number.
+    for (auto it = miktarlar.cbegin(); it != miktarlar.cend(); ++it) {
+        const QString toplam = QStringLiteral("%1 %2").arg(ReportModel::formatAmount(it.value()), it.key()).trimmed();
+        m.summary.append({QStringLiteral("Toplam Miktar"), toplam});
+    }
     m.signatures = {QStringLiteral("TESLİM EDEN"), QStringLiteral("TESLİM ALAN")};
     return m;
 }
